Text drawn with a named font family suffers when that family lacks a character. A missing Latin-1 letter is drawn as the font's empty box, and a missing symbol such as the star turns into '?' or a letter on an icon tile, even when the default UI font has the character. Such characters should come from the default UI font instead, at the same pixel size, and `HasGlyph` should report them as available. The family's own glyphs and line metrics must stay as they are, and so must text in the default faces.

A font key can name any installed family, and display families often cover few characters. `Bake` gathers its code points from one face only. It takes 0x20 to 0x7E and 0xA0 to 0xFF without asking whether the face has them, and it takes an entry of `kExtraCodepoints` only if `stbtt_FindGlyphIndex` gives a nonzero index. Both branches have a poor result for a family with gaps, even though the library also holds a default face that may well have the character.

The two branches fail differently. A Latin-1 letter that the face lacks is still packed, and since its glyph index is 0, stb rasterises the font's missing-glyph shape, usually an empty box. A symbol that the face lacks is left out, so `Find` returns null for it and the layout tries '?' instead. `HasGlyph` asks the same single face, so an icon tile is told that the symbol does not exist and shows a letter.

Take a named family that has every Latin-1 character except U+00E9, and that also lacks the star U+2605, while the default face has both. Today the Latin-1 loops push all 191 code points, U+00E9 is baked as the box, the star is skipped, and `HasGlyph` returns false for U+2605. With the new lines, 190 Latin-1 code points stay with the named face, U+00E9 and U+2605 are borrowed, and `HasGlyph` returns true for both.

The choice of face belongs in one place, because `Bake` and `HasGlyph` have to agree on it. I give `UiFontFace` a `fallback` pointer and a `SourceOf` function. It returns the face itself when that has the code point, the fallback when only the fallback has it, and null when neither does. The named family always wins, so its own glyphs are never replaced. The search goes one level deep, so two faces that happened to point at each other could not cause a loop.

Another way would be to let the text layout switch atlases for each character. That would mix two textures in one line, and it would spread the decision over the layout and the renderer. Baking the borrowed glyphs into the same atlas keeps the result behind `Find`: the caller still gets one atlas, one scale and one bitmap. It also fits the declared interface, since `Bake` keeps its signature and `UiFontFace` is private to this translation unit.

The link is set in `FaceFor`, once the family has been looked up and its file loaded. It uses the `fallback` index that the function already returns when a family is missing, which is probably the default face for the requested weight. I skip a face that is itself one of the defaults. Such a face may already have baked atlases, and text without a font key should look exactly as it does now.

One file can serve both weights of a family. In that case both keys reach the same `UiFontFace`, and the link from the first lookup stays in place. Overwriting it would let a later bake borrow from the bold default while an earlier atlas of the same face borrowed from the regular one. Keeping the first link makes all sizes of the face consistent, which matters more than matching the weight of a few borrowed characters.

In `Bake` the borrowed code points are collected separately and appended after the family's own, with `ownCount` marking the boundary. stb packs from one font's data per `stbtt_PackFontRanges` call, so each face needs a contiguous run. `packed` stays parallel to `codepoints`, and therefore the loop that builds the glyph table needs no change. Without a fallback, `borrowed` stays empty and the order of the code points is the same as today.

The area estimate has to change as well. Two fonts can have different numbers of units per em, so measuring a borrowed glyph with `m_Scale` could be wrong by a factor of two: at 32 pixels, a 1000-unit font scales by 0.032 and a 2048-unit font by about 0.0156. `borrowedScale` comes from the fallback's own em square. The packing calls pass the same point size for both faces, so the rasterised glyphs agree with that estimate.

Both packing calls run on the same `stbtt_pack_context`, so the second places its glyphs around those of the first. If either call fails, the existing loop doubles the side, clears the bitmap and repeats both, so no half-filled atlas survives. An empty run counts as success without calling stb. That avoids a possible failure from a zero-byte allocation, and it also means that a null `face.fallback` is never dereferenced. Both calls keep the font index 0 that the present call passes.

Kerning needs care. `m_GlyphIds` stores glyph indices of the atlas's own face, and a borrowed character has no index there, so its entry is 0. Passing that to `stbtt_GetGlyphKernAdvance` would ask about the missing-glyph shape, not about the character on screen. `Kerning` therefore returns 0 when either index is 0. I limit this test to faces that have a fallback, so the kerning calculation for the default faces is untouched. Two neighbouring borrowed characters also get no kerning, which is acceptable for occasional letters and symbols.

Ascent and descent continue to come from the named family. Raising them to cover the fallback would move every line of that family for the sake of a few characters. A borrowed glyph can therefore reach slightly above the family's ascent, but its own box is still correct. The replacement character U+FFFD benefits too: if only the default face has it, malformed text now shows that character where it showed '?' before.

`HasGlyph` becomes a call to `SourceOf`, so it answers for the face and its fallback together. Its existing caution still holds: a true answer does not promise that the atlas contains the character, because `Bake` covers a fixed set. A family that is not installed still resolves to the default face, and a request for it still gets the same atlas as an empty key, which an existing test expects.

A test should load a default with `LoadFiles` and request an installed family that lacks a symbol the default has. It should check that `HasGlyph` is true, that `Find` returns a visible glyph, and that `Kerning` between that symbol and a letter is 0. It should also check that the atlas's `ascent` is unchanged by the borrowing. Because this depends on which fonts are installed, the test probably has to choose its pair at run time and skip when none is suitable. A character missing from both faces should still make `HasGlyph` return false.

@@ -37,6 +37,17 @@
     stbtt_fontinfo info{};
     std::string path;
     std::string family;
+    // Lends the glyphs this face lacks. FaceFor sets it for a named family, so that such text can
+    // still show what the default UI font has. The library owns both faces.
+    const UiFontFace* fallback = nullptr;
+
+    bool Has(int cp) const { return stbtt_FindGlyphIndex(&info, cp) != 0; }
+    // The face that draws `cp`: this one when it can, else the fallback, else null. Only one step
+    // is taken, so a fallback's own fallback is not asked.
+    const UiFontFace* SourceOf(int cp) const {
+        if (Has(cp)) return this;
+        return fallback && fallback->Has(cp) ? fallback : nullptr;
+    }
 };
 
 namespace {
@@ -172,6 +183,9 @@
     // in the other. The kerning comes in font units and needs m_Scale to become pixels.
     const int ga = m_GlyphIds[static_cast<std::size_t>(a - m_Glyphs.data())];
     const int gb = m_GlyphIds[static_cast<std::size_t>(b - m_Glyphs.data())];
+    // A borrowed glyph has no index in this face and is stored as 0. The face cannot kern it, and
+    // asking would give the kerning of its missing-glyph box.
+    if (m_Face->fallback && (ga == 0 || gb == 0)) return 0;
     return static_cast<float>(stbtt_GetGlyphKernAdvance(&m_Face->info, ga, gb)) * m_Scale;
 }
 
@@ -188,13 +202,24 @@
     m_Ascent = static_cast<float>(ascent) * m_Scale;
     m_Descent = static_cast<float>(descent) * m_Scale;
 
-    // Every code point we bake, Latin-1 first; symbols the face lacks are left out so they fall
-    // back to '?' (or to a letter on icon tiles) rather than drawing an empty box.
+    // Every code point we bake, Latin-1 first; one that only the fallback face has is borrowed from
+    // there. Symbols that neither has are left out so they fall back to '?' (or to a letter on icon
+    // tiles) rather than drawing an empty box.
     std::vector<int> codepoints;
-    for (int cp = 0x20; cp < 0x7F; ++cp) codepoints.push_back(cp);
-    for (int cp = 0xA0; cp <= 0xFF; ++cp) codepoints.push_back(cp);
-    for (char32_t cp : kExtraCodepoints)
-        if (stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0) codepoints.push_back(static_cast<int>(cp));
+    std::vector<int> borrowed;
+    const auto gather = [&](int cp, bool always) {
+        const UiFontFace* source = face.SourceOf(cp);
+        if (source && source != &face)
+            borrowed.push_back(cp);
+        else if (source || always)
+            codepoints.push_back(cp);
+    };
+    for (int cp = 0x20; cp < 0x7F; ++cp) gather(cp, true);
+    for (int cp = 0xA0; cp <= 0xFF; ++cp) gather(cp, true);
+    for (char32_t cp : kExtraCodepoints) gather(static_cast<int>(cp), false);
+    // The borrowed ones go last, so that each face has one unbroken run to pack.
+    const std::size_t ownCount = codepoints.size();
+    codepoints.insert(codepoints.end(), borrowed.begin(), borrowed.end());
 
     // Two samples across each pixel keep small text smoother at fractional positions. Larger sizes
     // do without, which roughly halves their glyphs' width in the atlas.
@@ -202,9 +227,16 @@
     const int padding = 2;
     // Area estimate from the glyph boxes, then the smallest square power of two that packs.
     double area = 0;
-    for (int cp : codepoints) {
+    // Units per em differ between fonts, so the borrowed glyphs need a scale of their own.
+    const float borrowedScale =
+        face.fallback ? stbtt_ScaleForMappingEmToPixels(&face.fallback->info, static_cast<float>(pixelSize)) : m_Scale;
+    for (std::size_t i = 0; i < codepoints.size(); ++i) {
+        const bool own = i < ownCount;
+        const stbtt_fontinfo& source = own ? info : face.fallback->info;
+        const float scale = own ? m_Scale : borrowedScale;
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBox(&info, cp, m_Scale * static_cast<float>(oversample), m_Scale, &x0, &y0, &x1, &y1);
+        stbtt_GetCodepointBitmapBox(&source, codepoints[i], scale * static_cast<float>(oversample), scale, &x0, &y0,
+                                    &x1, &y1);
         area += static_cast<double>(x1 - x0 + padding + oversample) * static_cast<double>(y1 - y0 + padding + 1);
     }
     // Doubles until the square holds the estimate plus 15% for gaps: an area of 50000 needs 57500,
@@ -224,15 +256,22 @@
             return false;
         }
         stbtt_PackSetOversampling(&pc, static_cast<unsigned>(oversample), 1);
-        stbtt_pack_range range{};
-        // STBTT_POINT_SIZE makes stb scale by the em square, as m_Scale does. A plain size would
-        // scale by ascent to descent, and the glyphs would no longer agree with the ascent and
-        // kerning computed here.
-        range.font_size = STBTT_POINT_SIZE(static_cast<float>(pixelSize));
-        range.array_of_unicode_codepoints = codepoints.data();
-        range.num_chars = static_cast<int>(codepoints.size());
-        range.chardata_for_range = packed.data();
-        const int ok = stbtt_PackFontRanges(&pc, face.bytes.data(), 0, &range, 1);
+        // stb reads one font per call, so each face packs its own run into the shared square. An
+        // empty run has nothing to pack and counts as done; its face may be null.
+        const auto packRun = [&](const UiFontFace* source, std::size_t first, std::size_t count) {
+            if (count == 0) return true;
+            stbtt_pack_range range{};
+            // STBTT_POINT_SIZE makes stb scale by the em square, as m_Scale does. A plain size
+            // would scale by ascent to descent, and the glyphs would no longer agree with the
+            // ascent and kerning computed here.
+            range.font_size = STBTT_POINT_SIZE(static_cast<float>(pixelSize));
+            range.array_of_unicode_codepoints = codepoints.data() + first;
+            range.num_chars = static_cast<int>(count);
+            range.chardata_for_range = packed.data() + first;
+            return stbtt_PackFontRanges(&pc, source->bytes.data(), 0, &range, 1) != 0;
+        };
+        const bool ok = packRun(&face, 0, ownCount) &&
+                        packRun(face.fallback, ownCount, codepoints.size() - ownCount);
         // Frees the packer's own memory, so it has to run before either the break or another
         // round.
         stbtt_PackEnd(&pc);
@@ -388,6 +427,14 @@
     if (FindFontFamily(fontKey, bold, file)) entry.face = LoadFace(file, error);
     if (entry.face < 0)
         Log::Warning(Log::Format("The font {0} is not installed; the default UI font is used instead.", fontKey));
+    // A named family borrows what it lacks from the default face. The default faces themselves are
+    // left alone, since they may have atlases already and their text must not change.
+    if (entry.face >= 0 && entry.face != m_DefaultRegular && entry.face != m_DefaultBold) {
+        UiFontFace& face = *m_Faces[static_cast<std::size_t>(entry.face)];
+        // One file can serve both weights; the first link stays, so all its atlases borrow from
+        // the same face.
+        if (!face.fallback) face.fallback = m_Faces[static_cast<std::size_t>(fallback)].get();
+    }
     m_Families.push_back(std::move(entry));
     return m_Families.back().face >= 0 ? m_Families.back().face : fallback;
 }
@@ -427,9 +474,9 @@
 bool UiFontLibrary::HasGlyph(std::string_view fontKey, bool bold, char32_t cp) {
     if (!loaded()) return false;
     const int face = FaceFor(fontKey, bold);
-    // This asks the font itself, where glyph 0 means missing. A true result does not promise that
-    // Find has the character, since Bake covers only Latin-1 and the extra list.
-    return stbtt_FindGlyphIndex(&m_Faces[static_cast<std::size_t>(face)]->info, static_cast<int>(cp)) != 0;
+    // This asks the font itself and then its fallback, just as Bake does. A true result does not
+    // promise that Find has the character, since Bake covers only Latin-1 and the extra list.
+    return m_Faces[static_cast<std::size_t>(face)]->SourceOf(static_cast<int>(cp)) != nullptr;
 }
 
 }  // namespace platform::gl
